When the todos or special events are fetched again, TimelineSwatchPanels just passes the request on, although a panel keeps its selection as a row number. Nothing ties that number to the item the user chose, so a new todo above it can leave the selection on the wrong row or lose it. A selection should survive updateTodos() and getSpecialEvents() on the same item, recognised by its uid. If several rows share the uid, the one nearest the old place should be selected. If no row has it any more, the selection should end.

Today updateTodos() and getSpecialEvents() are one-line forwards to panels_. They replace the rows of a panel, yet neither looks at whether a row is selected beforehand, nor at where the selection stands afterwards. Whatever the swatch happens to do with its selection when its rows change is what the user gets.

That matters because ListBaseCell holds a selection as a flag, selected(), and a plain index, currentSelectedItem(). An index only has meaning against one particular list of rows. Once the list is fetched anew, the same number may name another item, or a row past the end. The uid and the calendar colours that the swatch answers both come from the selected row, so a stale index makes the swatch speak for the wrong item.

The header of ListBaseCell also says how long a selection should last: until the pointer leaves, a drag starts or the application is left. A data refresh is not on that list. So dropping the selection on a refresh is as wrong as letting it slide to a neighbour, and I want neither to depend on what happens inside the swatch.

Take a todo panel with rows whose uids are A, B and C, with B selected at row 1. A refresh brings in N at the top, so the rows become N, A, B, C. Under the present code nothing corrects the selection: if the swatch keeps its number, row 1 is now A, and if it resets the number, the selection is gone. I have not checked which of the two setItemsArray() does, and the solution should be right for both. With the change, B is found again and the selection ends up on row 2.

The uid is the natural key. A refresh probably builds new row objects, so comparing the pointers in itemsArray() would not be dependable, while the uid is what identifies a calendar item from one reading to the next. The swatch already exposes it through uid(), but only for the current row. I do not want to lean on the interface of the row type for this, so the search makes each row current in turn and asks the swatch for its uid. setCurrentSelectedItem() is a plain setter, so this costs no repaint per row.

One detail of uid() needs care: it answers none when no row is selected. If the refresh clears the selected flag, every question during the search could come back empty. For that reason the selected flag is set again before the search begins, but only when the refresh has cleared it.

A uid need not be unique within a panel. Several occurrences of one recurring event probably share theirs, and the special-events panel is where that is likely. I therefore remember the old row along with the uid and choose the matching row nearest to it, with the earlier one winning a tie. Say X stands at rows 1 and 4, row 4 is selected, and the refresh removes row 0. X is then at rows 0 and 3, and row 3 is one step from the old place while row 0 is four steps away, so row 3 is chosen. Taking the first match would have jumped to the other occurrence.

This remains a heuristic. If the selected occurrence itself disappears while another row with the same uid remains, the selection moves to that sibling. The sibling belongs to the same event, so I accept that, and the only stricter option would be comparing dates, which this class has no business knowing about.

When no row has the uid any more, the selection must end. The index becomes -1 and the selected flag is cleared, so the panel does not stay highlighted for an item that has been completed or deleted. An empty list follows the same path, because the search has no rows to visit and reports -1.

There are cases where nothing should be carried over at all. Without a panel there is nothing to remember, and the request is still forwarded exactly as now. The same holds when the panel has no selection, when its index lies outside the rows, or when the selected item has an empty uid and so could not be recognised later. In these cases the swatch is left as the refresh leaves it. A drag in progress probably falls in this group too, since a drag ends the selection when it starts.

As for where this belongs, the tidiest place might seem to be inside setItemsArray(). That would change the swatch for every user of it, and the swatch sees only a new list, not the reason for it. These two methods are where the timeline asks for a re-read, and both need the same behaviour, so one file-local helper that takes the swatch and the fetch as a callable serves them both. I prefer a callable to an object that restores in its destructor, because the restoring step calls into the swatch and could throw.

The helper holds the panel through a shared pointer for the length of the call. That matters only if a fetch were ever to switch the panel off: the restore would then act on a panel that is about to be destroyed, which is harmless, rather than on a dangling pointer. The reference is released as soon as the call returns, so anyone who holds the panel weakly still sees it go. todoListSwatch() and specialEventListSwatch() already give the right type, and their signatures stay as they are.

Repainting needs a thought as well. The refresh has probably asked for a repaint already, but the page picture may have been rendered for the state before the selection is put right. I compare the final flag and row with what the refresh left behind and call needsDisplay() only when either differs. An unchanged selection therefore costs no extra rendering. If the item's new row lies on another page, the page shown does not change, since turning pages is the cycle's job.

Tests should drive TimelineSwatchPanels with a SwatchDataSource whose lists can be swapped between fetches. The cases worth pinning down are an item that moves down from row 1 to row 2, an item that vanishes and ends the selection, two rows that share a uid with the nearer one winning, and a refresh with nothing selected that leaves nothing selected. Each should be run for the todos and for the special events, checking both currentSelectedItem() and uid() afterwards, because the index alone would not prove that the right item is selected.

@@ -2,18 +2,85 @@
  * Joins the timeline view and its swatch panels in both directions. Calls from the view through
  * TimelineSwatches go on to panels_, and what the panels ask of their host through SwatchHost is
  * answered from view_, its cursors and its text layout. Two application-wide notifications also
- * end the selection, from construction until destruction. The view must outlive this object, which
- * holds it by reference.
+ * end the selection, from construction until destruction. Fetching a panel's rows again does not
+ * end it: the selection follows its item to the item's new row, and ends only when the item is
+ * gone. The view must outlive this object, which holds it by reference.
  */
 #include "timeline/TimelineSwatchPanels.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/ExposeMode.h"
 #include "platform/NotificationCenter.h"
 #include "platform/Window.h"
 #include "platform/WindowService.h"
+#include "swatches/ListBaseCell.h"
 #include "timeline/MyView.h"
 
 namespace tw {
+
+namespace {
+
+// The item a swatch's selection stands on. The swatch keeps its selection as a row number, which
+// means nothing once the rows are fetched again; the uid finds the item among the new rows. The
+// former row tells rows with the same uid apart.
+struct HeldSelection {
+  std::string uid;
+  int row = -1;
+};
+
+// None without a swatch or a selected row, and none for an item without a uid, which could not be
+// found again.
+std::optional<HeldSelection> heldSelectionOf(const ListBaseCell* swatch) {
+  if (!swatch || !swatch->selected()) return std::nullopt;
+  const int row = swatch->currentSelectedItem();
+  if (row < 0 || row >= static_cast<int>(swatch->itemsArray().size())) return std::nullopt;
+  std::string uid = swatch->uid();
+  if (uid.empty()) return std::nullopt;
+  return HeldSelection{std::move(uid), row};
+}
+
+// The held item's row among the present rows, or -1 when no row has its uid. Of several such rows
+// the one nearest the former row is taken, the earlier of two equally near. The swatch tells only
+// the uid of its current row, so every row is made the current one in turn: the caller must set
+// the row that is to stay.
+int rowOfHeldItem(ListBaseCell& swatch, const HeldSelection& held) {
+  const int count = static_cast<int>(swatch.itemsArray().size());
+  int found = -1;
+  for (int row = 0; row < count; ++row) {
+    swatch.setCurrentSelectedItem(row);
+    if (swatch.uid() != held.uid) continue;
+    if (found < 0 || std::abs(row - held.row) < std::abs(found - held.row)) found = row;
+  }
+  return found;
+}
+
+// Selects the held item again, or ends the selection when the item is gone. Repaints only when
+// that differs from what the fetch left.
+void restoreSelection(ListBaseCell& swatch, const HeldSelection& held) {
+  const bool selectedByFetch = swatch.selected();
+  const int rowByFetch = swatch.currentSelectedItem();
+  // A swatch without a selection tells no uid, so it is selected before the search.
+  if (!selectedByFetch) swatch.setSelected(true);
+  const int row = rowOfHeldItem(swatch, held);
+  swatch.setCurrentSelectedItem(row);
+  if (row < 0) swatch.setSelected(false);
+  if (swatch.selected() != selectedByFetch || row != rowByFetch) swatch.needsDisplay();
+}
+
+// Runs the fetch, which replaces the swatch's rows, and keeps the selection on its item. The
+// swatch may be none; the fetch runs all the same.
+template <typename Fetch>
+void fetchKeepingSelection(const std::shared_ptr<ListBaseCell>& swatch, Fetch fetch) {
+  const std::optional<HeldSelection> held = heldSelectionOf(swatch.get());
+  fetch();
+  if (held) restoreSelection(*swatch, *held);
+}
+
+}  // namespace
 
 // The members are built in the order of their declaration, and panels_ must stay last: it takes a
 // reference to the source, which may be *modelSource_, and gets this object as its host. Being
@@ -60,11 +127,11 @@
 }
 
 void TimelineSwatchPanels::updateTodos() {
-  panels_.updateTodos();
+  fetchKeepingSelection(todoListSwatch(), [this] { panels_.updateTodos(); });
 }
 
 void TimelineSwatchPanels::getSpecialEvents() {
-  panels_.getSpecialEvents();
+  fetchKeepingSelection(specialEventListSwatch(), [this] { panels_.getSpecialEvents(); });
 }
 
 void TimelineSwatchPanels::drawTodoList(GraphicsContext& context, const Rect& dirty, float alpha) {
